RemoveLastName replaces the final "|" with a blank but leaves the letters of the removed name in the buffer. AppendNameToList does the same with the beginning of a name that turns out not to fit. In an indexed list this leftover text sits where the names end, so the index no longer matches the list and gets rebuilt on later use, although lookups are meant to cost the same at any length.

After a removal or a refused name, the list should hold blanks where that name stood, and an indexed list should stay quick to search. Return values and messages stay as they are.

RemoveLastName today finds the last "|" with strrchr and overwrites that one byte with a blank. The name in front of it stays in the buffer. Nothing tells the index about the removal, although the comment above the name-list code says that an index is kept up to date by these functions and built again whenever it does not match the list's end.

Take an indexed list that starts with "alpha|beta|" and has blanks behind it. After RemoveLastName it reads "alpha|beta" followed by blanks, because only the byte at offset 10 changes. The names now end at offset 6, and the byte there is 'b', not a blank. As I understand the match check, it wants a blank or the NUL right after the last "|", so even a freshly built index fails it and the next use probably builds it again. That lasts until another name overwrites the leftover text.

AppendNameToList has the same weakness on its second "String is too full" path. It copies the name byte by byte and gives up when it reaches the NUL, with the copied part still in place. In a 12-byte buffer holding "alpha|", appending "gamma" writes offsets 6 to 10, finds the NUL at 11, prints "(2 11)" and returns 1. The buffer then reads "alpha|gamma", with no "|" after the refused name.

The name can still not be found, so the results are right and the harm is in the cost and in the untidy buffer. Both functions are used on lists that the shell keeps for a long time: constraints.cpp removes from constraintNames, and partition.cpp removes from and appends to partitionNames. One removal there should not take away the constant-time lookup that the index exists for.

One alternative is to loosen the match check so that it accepts letters after the last "|". I don't want that, because such letters could equally mean that the owner wrote into the buffer directly, and a rebuild is then the right answer. Marking the index as not built after a removal would not help either, since the rebuilt index would meet the same leftover text. The buffer itself has to be clean, so blanking the bytes is the real cure, and it serves lists without an index as well.

For the refused name I blank from start up to pos once the message is printed. Every byte in that range was written by this call, and pos is the offset of the NUL, so the memset stops just short of it. In the example offsets 6 to 10 become blanks again and the list reads "alpha|" with five blanks. The index is not touched on this path, so its recorded end is still right. The message keeps its number because pos does not change.

For a removal I need the end of the names, which AppendNameToList already works out in two ways: from the index, or by walking a list that has none. I move that into a helper, EndOfNames, so that both functions agree on where a list ends and how many names it holds. RemoveLastName then steps back from the last "|" to the previous one, or to offset 0, and blanks the whole stretch. For "alpha|beta|" that is offsets 6 to 10. A list without any name still gives "Could not find name to remove" and 1.

The index can follow the removal without a rebuild: its last start goes away and its end moves back to that start. The map from text to position needs more care, because it holds the first position of each name. If "beta" stands at positions 1 and 3 and the one at 3 is removed, the entry must stay, since it still points to 1. I therefore erase the entry only when its position equals the number of names before the removal. The text is read from the list, so this has to happen before the bytes are blanked.

A name with a blank in it is the awkward case. Once the index is marked as not searchable, I can't tell from the index alone whether the blank goes away with the last name or belongs to an earlier one. There I mark the index as not built and let the next use rebuild it. This costs one pass, and because the tail is blank by then, the rebuilt index matches the list afterwards.

A test should compare the whole buffer after a removal and after a refused name, both with and without IndexNameList. It should also remove a duplicate and check that FindNameInList still gives the first position, and remove the only name and check that the list is empty and takes a new name at position 1. Removing a name that contains a blank and then finding a later append by its text covers the rebuild path.

@@ -244,7 +244,9 @@
 // fetching and finding a name then cost the same at any length. An index
 // is built from the list at its first use, kept up to date by these
 // functions, and built again whenever it does not match the list's end. A
-// list that is not indexed is walked as it stands.
+// removed name, and the part written of a name that does not fit, are
+// blanked, so that the index goes on matching. A list that is not indexed
+// is walked as it stands.
 namespace {
 struct NameListIndex {
     const char *list = nullptr;   // the list indexed
@@ -319,6 +321,41 @@
         BuildIndex(*index);
     return index;
 }
+
+// The offset just after the last "|" of the list, and the number of names
+// before it: from the index, or by a walk when index is nullptr.
+size_t EndOfNames(const char *list, const NameListIndex *index, int *numNames)
+{
+    if (index != nullptr) {
+        *numNames = (int)index->starts.size();
+        return index->end;
+    }
+    size_t end = 0;
+    *numNames = 0;
+    for (size_t i = 0; list[i] != '\0'; i++) {
+        if (list[i] == '|') {
+            (*numNames)++;
+            end = i + 1;
+        }
+    }
+    return end;
+}
+
+// Takes the last name out of the index, while its text is still in the list.
+void DropLastName(NameListIndex &index)
+{
+    if (!index.searchable) {
+        // The blank may go with this name; only a new build can tell.
+        index.built = false;
+        return;
+    }
+    size_t start = index.starts.back();
+    auto found = index.firstPosition.find(LowerCase(index.list + start, index.end - 1 - start));
+    if (found != index.firstPosition.end() && found->second == (int)index.starts.size())
+        index.firstPosition.erase(found);
+    index.starts.pop_back();
+    index.end = start;
+}
 }  // namespace
 
 void IndexNameList(const char *list)
@@ -362,18 +399,7 @@
 
     NameListIndex *index = IndexOf(list);
     int n = 0;
-    int pos = 0;
-    if (index != nullptr) {
-        n = (int)index->starts.size();
-        pos = (int)index->end;
-    } else {
-        for (int i = 0; list[i] != '\0'; i++) {
-            if (list[i] == '|') {
-                n++;
-                pos = i + 1;
-            }
-        }
-    }
+    int pos = (int)EndOfNames(list, index, &n);
 
     int start = pos;
     if (list[pos] == '\0') {
@@ -384,6 +410,7 @@
         list[pos++] = *p;
         if (list[pos] == '\0') {
             LogPrint("%s   String is too full (2 %d)\n", indent, pos);
+            memset(list + start, ' ', (size_t)(pos - start));
             return 1;
         }
     }
@@ -476,11 +503,18 @@
 
 int RemoveLastName(char *list)
 {
-    char *last = strrchr(list, '|');
-    if (last == nullptr) {
+    NameListIndex *index = IndexOf(list);
+    int numNames = 0;
+    size_t end = EndOfNames(list, index, &numNames);
+    if (numNames == 0) {
         LogPrint("%s   Could not find name to remove\n", indent);
         return 1;
     }
-    *last = ' ';
+    size_t start = end - 1;
+    while (start > 0 && list[start - 1] != '|')
+        start--;
+    if (index != nullptr)
+        DropLastName(*index);
+    memset(list + start, ' ', end - start);
     return 0;
 }
